When the resume sweep claims many failed jobs at once, for example after a long network outage, it starts polling for all of them at the same moment. Every job uses the same poll interval, so the service is likely to be hit by the whole group together, round after round.

Large sweeps should spread the start of their polls over less than one poll interval. Sweeps of up to eight polls should start at once, as today. The sweep must still return promptly with the same count, cards must still be announced immediately, and a poll still waiting at shutdown should simply not begin.

The sweep in resume_recoverable_network_jobs claims the recoverable jobs, announces each card that still exists, and calls spawn_poll for each job that has a non-empty task_id. Nothing separates one spawn_poll call from the next, so the loop starts as many polls as there are claimed jobs with a task id, practically at the same instant. The polls all use the engine's one poll interval, 2500 ms by default, so they probably stay close to each other in later rounds too. An outage is exactly the situation that leaves many jobs for one sweep, and the connection has only just come back when that burst goes out.

What matters is the moment at which each poll begins. If the starts are spread across one interval, the fixed interval should then roughly keep the polls apart without any change to the polling itself. I divide the polls into waves of eight and place the waves evenly inside one poll interval. The first wave has no delay, and the last one always starts before a full interval has passed, so no job waits noticeably longer than it would between two ordinary polls. Eight is a judgement: it leaves a handful of resumed jobs exactly as prompt as they are now.

The simplest alternative is to sleep inside the loop between spawn_poll calls, but that holds up the caller. Start-up waits for this sweep on a worker, and the API key commands call it directly, so the delay has to be spent inside each job's own task. Another option is to cap the number of concurrent polls and let the rest queue. A generation can take minutes, though, and a queued job's card would already be announced as resumed while nobody asks about its task. Random jitter would spread the load as well, but it makes the start times hard to test.

With 20 pollable jobs and the default interval, the present loop starts all 20 polls with no delay. Under the new calculation there are three waves: indexes 0 to 7 start at once, indexes 8 to 15 wait 833333333 ns, and indexes 16 to 19 wait 1666666666 ns. With 9 jobs there are two waves, so only the ninth poll waits, for 1250 ms. With 8 jobs or fewer there is a single wave, and every poll goes through spawn_poll without a delay, as it does today.

The wave count has to come from the jobs that will really be polled. A claimed job without a task id is announced and skipped, so counting it would create waves that are partly or wholly empty. I therefore count the pollable jobs before the loop, using the same condition that decides the skip, and use started as the index. The division is safe because the delay is only calculated for a job that was itself counted, so there is at least one wave. A poll interval of zero gives a delay of zero, and those polls start immediately.

The wait uses the runtime's sleep_for, which returns false when the runtime is shutting down. In that case the task returns before it polls or writes anything, which is what the runtime asks of its tasks. The job then stays in its claimed state, and start-up reconciliation probably deals with it like any other job interrupted by closing the studio. The returned number still counts every poll task started, including those that are waiting, and every card is still announced before its own task starts.

A test should use an injected runtime that records its sleeps. A sweep of nine jobs should return 9 and request one start delay of half the poll interval, while a sweep of eight should request none. The test has to tell that start delay apart from the sleeps between polls. A further case should make sleep_for return false for the delayed job and check that its task is never queried. It is also worth mixing in a job without a task id, to confirm that it does not shift the waves.

@@ -1,12 +1,17 @@
 #include "kie/generation_orchestrator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
 // Starting failed jobs again. A job whose remote task exists and failed on the studio's side is
 // polled again under a new attempt, never submitted again, so the user is not charged twice; any
 // other failed job is run again from the upload. The claims of the store pick the way and raise
-// the attempt, which silences every task still running for the old one.
+// the attempt, which silences every task still running for the old one. A large sweep spreads the
+// start of its polls over one poll interval, so that they do not reach the service all together.
 
 namespace lumacrest {
 
@@ -36,6 +41,23 @@
     return std::move(resubmitted.card);
 }
 
+namespace {
+
+// The polls of a sweep that start at the same moment; a sweep of no more than these has no delay.
+constexpr std::size_t kPollsPerWave = 8;
+
+bool has_remote_task(const GenerationJobRecord& job) { return job.task_id && !job.task_id->empty(); }
+
+// How long the poll at `index` waits in a sweep of `count` polls (index < count). The waves lie
+// evenly inside one poll interval, the first at its start, so every delay is below the interval.
+std::chrono::nanoseconds poll_start_delay(std::size_t index, std::size_t count, std::chrono::nanoseconds interval) {
+    const std::size_t waves = (count + kPollsPerWave - 1) / kPollsPerWave;
+    const std::size_t wave = index / kPollsPerWave;
+    return interval / static_cast<std::int64_t>(waves) * static_cast<std::int64_t>(wave);
+}
+
+}  // namespace
+
 Result<std::size_t> GenerationOrchestrator::resume_recoverable_network_jobs(bool only_orphans) {
     // Without a usable key (none, a blank one, a vault that cannot be reached) the jobs stay
     // failed until a key is saved, which sweeps again.
@@ -43,11 +65,23 @@
     if (!api_key) return 0;
 
     const std::vector<ClaimedJob> claimed = TRY(m_store->claim_recoverable_network_jobs(only_orphans));
+    const auto pollable =
+        static_cast<std::size_t>(std::ranges::count_if(claimed, has_remote_task, &ClaimedJob::job));
     std::size_t started = 0;
     for (const auto& [job, card] : claimed) {
         if (card) m_event_sink->on_result_card_updated(*card);
-        if (!job.task_id || job.task_id->empty()) continue;
-        spawn_poll(job.id, *job.task_id, *api_key, job.attempt_seq);
+        if (!has_remote_task(job)) continue;
+        const auto delay = poll_start_delay(started, pollable, poll_interval());
+        if (delay > std::chrono::nanoseconds::zero()) {
+            // The task waits, not the sweep: callers wait for the sweep's answer.
+            spawn([delay, job_id = job.id, task_id = *job.task_id, api_key = *api_key,
+                   attempt = job.attempt_seq](GenerationOrchestrator& engine) mutable {
+                if (!engine.runtime().sleep_for(delay)) return;  // shutting down
+                engine.poll_until_settled(std::move(job_id), std::move(task_id), std::move(api_key), attempt);
+            });
+        } else {
+            spawn_poll(job.id, *job.task_id, *api_key, job.attempt_seq);
+        }
         ++started;
     }
     return started;
